When a check in the smoke and update tests fails, what it prints depends on what was appended to that check by hand. Some checks show a fragment of the report, some show the program's error output, and some, such as the probe image's width or the refusal codes, show only the two values compared. The same suffix is also repeated on line after line. We want a failed check on a run to show that run's wait status, standard error and standard output, clearly labelled, without repeating this at each check. What is checked must stay the same.

These tests start the real application and judge it by its exit code and printed output. When something breaks on a build machine, the failure message is probably all that the reader has. That makes the diagnostics part of the job of these tests, and today they are assembled by hand on each check.

The suffixes follow no single rule. The exit code checks append `smoke.status << smoke.log`, the lane checks append `lane.dump()`, the bridge checks append `bridge.dump()`, and other checks append `smoke.stdout` or `report["navMenu"].dump()`. In the block of lane and bridge checks, eighteen carry a dump and nine carry nothing. The nine include `img.width`, `img.height`, the three `code` comparisons and `convertFileSrcFetch.bytes`. I see no reason for the difference, because a wrong code needs the surrounding report as much as a wrong `ok` does.

There is a second gap. Once the exit code check has passed, none of the later checks on the report prints the log. `FinishedRun` keeps the child's standard error in `log`, which is probably where a failing handler leaves its explanation. A probe that fails while the program still exits with 0 therefore shows a piece of JSON and leaves out the output most likely to explain it.

The cause is that the context belongs to the run, while the code attaches it to single expectations. GoogleTest already has the right tool in `SCOPED_TRACE`, which adds a message to each failure raised in the enclosing scope. If each test opens such a trace directly after its run, the checks below it can shrink to the comparison itself, and a check written later gets the context without its author having to remember it.

The text needs one definition, so I add a static fixture helper, `describe`, which takes a finished run and returns its wait status, standard error and standard output under labels. The labels matter because the present exit code message streams the number and the log with nothing between them. Suppose that the status is 256 and the log is "no display". Today the message reads "256no display". With `describe` it reads "wait status 256", then a "standard error:" line followed by the log, then a "standard output:" line followed by whatever was printed.

As a second example, take a report in which `img.width` is 0. The present check prints the expression, the expected 1 and the actual 0, and nothing else. With the trace in scope, the same comparison fails in the same way, but the message also contains the complete report, so the reader can see at once whether `img.loaded` was true and what status the allowed request got. The log is there as well.

I considered opening the trace inside `run()`, which would save one line in each test. That does not work with the macro, because the trace ends with the scope that created it and would be gone when `run()` returns. Keeping a trace object in the fixture would avoid that, but the update test starts two runs, so the object would have to be replaced between them. One visible line after each run is easier to follow, and it states which run is being described.

I also considered a helper that runs the program, checks the exit code and parses the report in one call. Three of the smoke tests use `ASSERT_EQ` for the exit code, and the test for the missing page uses `EXPECT_EQ` with 1. GoogleTest's fatal assertions only work in functions that return void, so such a helper would either change which failures stop a test or need an awkward output parameter. I leave these assertions where they are and keep their kinds.

`parse` needs a small adjustment. It currently appends the raw text after the error message. Its callers will have the trace open by then, so the text would appear twice. It can print the error alone, provided that its comment says where the raw text now comes from. Standard output is last in `describe` and begins on a line of its own, so a byte position in the parse error can still be counted from the start of that text.

The update test has the same habit in a smaller form. Its first check appends the status and the log, and its second appends the log alone. I open the trace inside the loop, so that each case describes its own run and the trace ends before the next one starts. The two checks must remain `EXPECT`, for the reason that the comment beside them gives: leaving early would destroy a joinable thread. The trace does not affect that.

There are costs. The description is built once per run even when everything passes, whereas a streamed suffix is evaluated only on failure. Next to starting a whole application, joining a few strings is negligible. Messages also get longer, since a lane failure now shows the whole report where it used to show the lane only, and several failures in one test each repeat it. I accept that, because the values missing from a short message are the ones that cannot be recovered afterwards. A run that never finishes also stays readable: its wait status is -1, and the label says what that number is.

No comparison, expected value or fallback changes, so a run that passes today still passes. In particular, the fallbacks such as `asBool(true)` and `asInt(-1)` have to survive the shortening, because they make a missing field fail. I would not add a test for the message text, since that would tie the suite to wording that exists only for people. A useful check by hand is to alter one expected value temporarily, for example the image width, and confirm that the failure shows all three labelled parts.

@@ -41,12 +41,19 @@
     return runToEnd(argv, env, files_.path());
   }
 
-  // A parse error is recorded without ending the test, so the caller goes on with the value it got
-  // and the raw text appears in the failure message.
+  // Everything a failed check should show about its run. Each test hands this to SCOPED_TRACE right
+  // after the run, so the checks below it need no message of their own.
+  static std::string describe(const Run& finished) {
+    return "wait status " + std::to_string(finished.status) + "\nstandard error:\n" +
+           finished.log + "\nstandard output:\n" + finished.stdout;
+  }
+
+  // A parse error is recorded without ending the test, so the caller goes on with the value it got.
+  // The raw text is in the failure message through the caller's trace of describe().
   static Json parse(const std::string& text) {
     std::string error;
     Json value = Json::parse(text, &error);
-    EXPECT_TRUE(error.empty()) << error << "\n" << text;
+    EXPECT_TRUE(error.empty()) << error;
     return value;
   }
 
@@ -63,7 +70,8 @@
   // Any value but "1" leaves the clipboard alone.
   const Run smoke =
       run({"--smoke"}, {"LUM_SMOKE_OUT=" + reportFile.string(), "LUM_SMOKE_PASTEBOARD=yes"});
-  ASSERT_EQ(smoke.exitCode(), 0) << smoke.status << smoke.log;
+  SCOPED_TRACE(describe(smoke));
+  ASSERT_EQ(smoke.exitCode(), 0);
   // The file holds the same report as standard output, less the newline that ends the printed
   // line.
   EXPECT_EQ(smoke.stdout, readFile(reportFile) + "\n");
@@ -84,43 +92,43 @@
   EXPECT_NE(report["bodyText"].asString().find("栗汐选片"), std::string::npos);
 
   const Json& lane = report["localLane"];
-  EXPECT_EQ(lane.path("ok.status").asInt(), 200) << lane.dump();
+  EXPECT_EQ(lane.path("ok.status").asInt(), 200);
   // The probe image is 70 bytes long and 1 by 1 pixel; the same 70 bytes are expected again from
   // convertFileSrcFetch below.
-  EXPECT_EQ(lane.path("ok.bytes").asInt(), 70) << lane.dump();
-  EXPECT_EQ(lane.path("denied.status").asInt(), 403) << lane.dump();
-  EXPECT_TRUE(lane.path("img.loaded").asBool()) << lane.dump();
+  EXPECT_EQ(lane.path("ok.bytes").asInt(), 70);
+  EXPECT_EQ(lane.path("denied.status").asInt(), 403);
+  EXPECT_TRUE(lane.path("img.loaded").asBool());
   EXPECT_EQ(lane.path("img.width").asInt(), 1);
   EXPECT_EQ(lane.path("img.height").asInt(), 1);
 
   const Json& bridge = report["bridge"];
-  EXPECT_TRUE(bridge["injected"].asBool()) << bridge.dump();
-  EXPECT_TRUE(bridge.path("unknownMethod.rejected").asBool()) << bridge.dump();
+  EXPECT_TRUE(bridge["injected"].asBool());
+  EXPECT_TRUE(bridge.path("unknownMethod.rejected").asBool());
   EXPECT_EQ(bridge.path("unknownMethod.code").asString(), "METHOD_NOT_FOUND");
   // The fallback true is the value that fails the check, so a missing field cannot pass for a
   // refusal.
-  EXPECT_FALSE(bridge.path("readFileBase64Denied.ok").asBool(true)) << bridge.dump();
+  EXPECT_FALSE(bridge.path("readFileBase64Denied.ok").asBool(true));
   EXPECT_EQ(bridge.path("readFileBase64Denied.code").asString(), "HANDLER_ERROR");
-  EXPECT_FALSE(bridge.path("rawPreviewDenied.ok").asBool(true)) << bridge.dump();
+  EXPECT_FALSE(bridge.path("rawPreviewDenied.ok").asBool(true));
   EXPECT_EQ(bridge.path("rawPreviewDenied.code").asString(), "HANDLER_ERROR");
-  EXPECT_TRUE(bridge.path("cacheRoot.matchesCacheDir").asBool()) << bridge.dump();
-  EXPECT_EQ(bridge.path("convertFileSrcFetch.status").asInt(), 200) << bridge.dump();
+  EXPECT_TRUE(bridge.path("cacheRoot.matchesCacheDir").asBool());
+  EXPECT_EQ(bridge.path("convertFileSrcFetch.status").asInt(), 200);
   EXPECT_EQ(bridge.path("convertFileSrcFetch.bytes").asInt(), 70);
-  EXPECT_TRUE(bridge.path("listDirectory.hasProbe").asBool()) << bridge.dump();
+  EXPECT_TRUE(bridge.path("listDirectory.hasProbe").asBool());
   // Base64 turns each started group of 3 bytes into 4 characters: 70 bytes make 24 groups, hence
   // 96.
-  EXPECT_EQ(bridge.path("readFileBase64.length").asInt(), 96) << bridge.dump();
-  EXPECT_TRUE(bridge.path("rawPreview.isJpegDataUrl").asBool()) << bridge.dump();
+  EXPECT_EQ(bridge.path("readFileBase64.length").asInt(), 96);
+  EXPECT_TRUE(bridge.path("rawPreview.isJpegDataUrl").asBool());
   // Null, as LUM_SMOKE_PASTEBOARD was not "1"; with "1" the same key holds the handler's reply.
   EXPECT_TRUE(bridge["clipboard"].isNull());
   EXPECT_TRUE(bridge["openCacheRoot"].isNull());
-  EXPECT_TRUE(bridge.path("localhostReachable.ok").asBool()) << bridge.dump();
-  EXPECT_TRUE(bridge.path("clientIdentity.ok").asBool()) << bridge.dump();
+  EXPECT_TRUE(bridge.path("localhostReachable.ok").asBool());
+  EXPECT_TRUE(bridge.path("clientIdentity.ok").asBool());
   EXPECT_EQ(bridge.path("clientIdentity.version").asString(), lum::build::kVersion);
-  EXPECT_TRUE(bridge.path("discoverPhotoServer.ok").asBool()) << bridge.dump();
+  EXPECT_TRUE(bridge.path("discoverPhotoServer.ok").asBool());
   // Nothing serves the photo server's port inside the test's network.
-  EXPECT_EQ(bridge.path("discoverPhotoServer.count").asInt(-1), 0) << bridge.dump();
-  EXPECT_TRUE(bridge.path("photoServerHttp.error").isString()) << bridge.dump();
+  EXPECT_EQ(bridge.path("discoverPhotoServer.count").asInt(-1), 0);
+  EXPECT_TRUE(bridge.path("photoServerHttp.error").isString());
   // The probe files are gone again.
   EXPECT_TRUE(fs::is_empty(lum::defaultCacheDir()));
 }
@@ -130,29 +138,31 @@
   const Run smoke =
       run({"--smoke"}, {"LUM_SMOKE_OUT=" + (files_.path() / "missing/r.json").string(),
                         "LUM_SMOKE_PASTEBOARD=1", "LUM_SMOKE_NAV_MENU=订单"});
-  ASSERT_EQ(smoke.exitCode(), 0) << smoke.status << smoke.log;
-  const Json report = parse(smoke.stdout);
-  EXPECT_TRUE(report.path("clipboardPasteboard.pasteboardHasPng").asBool()) << smoke.stdout;
-  EXPECT_TRUE(report.path("clipboardPasteboard.reply.ok").asBool()) << smoke.stdout;
+  SCOPED_TRACE(describe(smoke));
+  ASSERT_EQ(smoke.exitCode(), 0);
+  const Json report = parse(smoke.stdout);
+  EXPECT_TRUE(report.path("clipboardPasteboard.pasteboardHasPng").asBool());
+  EXPECT_TRUE(report.path("clipboardPasteboard.reply.ok").asBool());
   EXPECT_EQ(report.path("bridge.clipboard.reply.id").asInt(), 990001);
   // The bundled page has no navigation menu.
-  EXPECT_FALSE(report.path("navMenu.found").asBool(true)) << report["navMenu"].dump();
+  EXPECT_FALSE(report.path("navMenu.found").asBool(true));
   // Even when no menu is found, items is still an array.
-  EXPECT_TRUE(report.path("navMenu.menu.items").isArray()) << report["navMenu"].dump();
+  EXPECT_TRUE(report.path("navMenu.menu.items").isArray());
 }
 
 TEST_F(SmokeRunTest, AnUnwritableCacheLeavesTheLocalLaneOut) {
   // The home "folder" is a file: no application directory can be made.
   const fs::path home = files_.writeFile("home-is-a-file");
   const Run smoke = run({"--smoke"}, {"HOME=" + home.string()});
+  SCOPED_TRACE(describe(smoke));
   // An unusable cache is no failure of the run: the exit code stays 0 and the bridge is still
   // injected, while the directory listing reports an error.
-  ASSERT_EQ(smoke.exitCode(), 0) << smoke.status << smoke.log;
+  ASSERT_EQ(smoke.exitCode(), 0);
   const Json report = parse(smoke.stdout);
   // The key is left out altogether, which has() tells apart from a null value.
-  EXPECT_FALSE(report.has("localLane")) << smoke.stdout;
-  EXPECT_TRUE(report.path("bridge.injected").asBool()) << smoke.stdout;
-  EXPECT_FALSE(report.path("bridge.listDirectory.ok").asBool(true)) << smoke.stdout;
+  EXPECT_FALSE(report.has("localLane"));
+  EXPECT_TRUE(report.path("bridge.injected").asBool());
+  EXPECT_FALSE(report.path("bridge.listDirectory.ok").asBool(true));
 }
 
 TEST_F(SmokeRunTest, WithoutTheBundledPageTheRunFails) {
@@ -164,7 +174,8 @@
   // names.
   files_.makeDir("app/share/lum-selection/web");
   const Run smoke = run({"--smoke"}, {}, binary.string());
-  EXPECT_EQ(smoke.exitCode(), 1) << smoke.status << smoke.log;
+  SCOPED_TRACE(describe(smoke));
+  EXPECT_EQ(smoke.exitCode(), 1);
   const Json report = parse(smoke.stdout);
   // With no LUM_SMOKE_OUT the report file is called last-smoke.json, and it matches the printed
   // report even though the run failed.
@@ -173,7 +184,7 @@
   EXPECT_EQ(report["error"].asString(), "包内缺少 Resources/web/selection.html");
   // The fallback -1 makes sure that the 0 was really reported.
   EXPECT_EQ(report["appHtmlLength"].asInt(-1), 0);
-  EXPECT_TRUE(report.path("bridge.error").isString()) << smoke.stdout;
+  EXPECT_TRUE(report.path("bridge.error").isString());
 }
 
 TEST_F(SmokeRunTest, CheckUpdatePrintsOneLineWithoutADisplay) {
@@ -199,11 +210,12 @@
   for (const Case& c : cases) {
     const Run check =
         run({"--check-update"}, {"DISPLAY=", "LUM_UPDATE_MANIFEST_URL=" + c.manifestURL});
+    SCOPED_TRACE(describe(check));
     // A failed check also exits with 0; only the printed line tells the outcomes apart. These stay
     // EXPECT: an ASSERT would return with the serving thread still joinable, and its destructor
     // would then end the whole test program.
-    EXPECT_EQ(check.exitCode(), 0) << check.status << check.log;
-    EXPECT_EQ(check.stdout, c.line + "\n") << check.log;
+    EXPECT_EQ(check.exitCode(), 0);
+    EXPECT_EQ(check.stdout, c.line + "\n");
   }
   // stop() makes listen_after_bind return; without it join would wait forever.
   server.stop();
